The simulated decompression session for the tests spreads its rules over the functions that use it. A new session exists without its callback until the creating function fills it in. The count of open sessions goes up in one function and down in another. When a frame is decoded, whether it is put out is tested twice, and whether it has a picture is decided apart from making that picture. Please gather these rules so that each can be read in one place. What tests observe must stay the same: statuses, recorded times, callback arguments, session count and refusal messages.

`Session` is little more than a record at present. It holds a `callback` and an `isInvalid` flag, and its one rule is in `end()`, which refuses a release without invalidation. The other rules of its life are in the C functions. `VTDecompressionSessionCreate` makes the object, assigns `session.callback` and increments `record.sessions`. `VTDecompressionSessionInvalidate` checks for a second invalidation, sets the flag and decrements the same counter. To see that the increment and the decrement belong together, I have to read both functions.

The decoding function has a different problem, which is a chain of conditions. `isPutOut` is computed from the flags and used to decide whether to record the time. It is then used again inside `hasPicture`, together with `outputStatus` and `losesPictures`. `hasPicture` in turn only guards the assignment to `picture`, which starts as `nullptr`. So two named booleans and a null pointer say nearly the same thing, and the actual rule is simple: a frame that is put out gets its time recorded and may get a picture.

I want the session to own its own state changes. Its constructor takes the callback record, so no session exists without one, and `callback` can become const. The constructor also raises the count, and a member `invalidate()` refuses a second call, sets the flag and lowers the count. Both halves of the counting then stand in the same struct, beside the flag that decides which sessions count. The message for a double invalidation moves with its check and keeps its wording.

The counter itself has to remain in the `Decompression` record and be reached through `decompression()`. I know that the picture decoder's tests replace the whole record between steps, and one of them sets `sessions` to 1 by hand while doing so. A counter kept privately in `Session`, or a reference count derived from live objects, would ignore such a replacement and change what those tests read. Going through `decompression()` on each change keeps the present meaning, because the accessor always returns the same static object.

I also considered doing the decrement in `end()`, or in a destructor, as ordinary resource handling would. That would be wrong here. A session stops counting when it is invalidated, not when its last reference goes, and `end()` exists to catch a program that skips the invalidation. An explicit `invalidate()` keeps these two events apart, so the count drops at the same moment as it does today.

For decoding, I split off the question of whether a picture comes out into `makeOutput`. It returns `nullptr` if `outputStatus` is not `noErr` or if `losesPictures` is set, and otherwise makes a buffer from the recorded width, height and pixel format. The function that handles a frame then needs a single branch on `kVTDecodeFrame_DoNotOutputFrame`: inside it, the time is recorded and the picture requested. The call through the callback record becomes `report`, so the fixed arguments, zero info flags and `kCMTimeInvalid` for the duration, stand next to the record that they go to. I keep the release of the picture in the decoding function, because that is where its ownership begins, and `report` only lends it to the callback.

Take a recorded size of 64 by 48 with every status at `noErr`, and a sample whose time value is 100. With flags 0, the present lines set `isPutOut` and `hasPicture` to true, append 100 to `putOut`, make a 64 by 48 buffer and pass it on. The new lines enter the branch, append 100, get the same buffer from `makeOutput` and report it. With flags 2, both versions append nothing and call back with a null picture, status `noErr` and the same time.

The failing output deserves the same care. With `outputStatus` at -12909 and flags 0, the present code still appends 100 to `putOut`, leaves `picture` null and hands -12909 to the callback, while the function itself returns `noErr`. In the new form the time is appended before `makeOutput` looks at the status, so the order and the result hold. With `losesPictures` set, the callback gets `noErr` and no picture in both versions. The early return for `decodeStatus` stays ahead of all this, so a refused sample is still never called back and its time is not recorded.

No existing caller has to change, since the three C functions keep their signatures and the record keeps its fields. The existing decoder tests should pass as they are, and I would rely on them rather than add new ones for a change without new behaviour. The points worth pinning down are that the count returns to 0 after invalidation, that a frame that is only decoded leaves `putOut` alone yet still reaches the callback, and that a failed or lost picture arrives as null with the configured status.

@@ -15,15 +15,40 @@
 
 struct Session : Object {
     static constexpr Kind ownKind = Kind::decompressionSession;
-    Session() : Object(ownKind) { }
+    /// Counts as one of the record's sessions until it is invalidated.
+    explicit Session(const VTDecompressionOutputCallbackRecord& toCall) : Object(ownKind), callback(toCall)
+    {
+        ++decompression().sessions;
+    }
     void end() override
     {
         if (!isInvalid)
             refuse("a decompression session was released that was not invalidated");
     }
-    VTDecompressionOutputCallbackRecord callback{};
+    void invalidate()
+    {
+        if (isInvalid)
+            refuse("a decompression session was invalidated twice");
+        isInvalid = true;
+        --decompression().sessions;
+    }
+    /// The picture stays the caller's; NULL where there is none.
+    void report(void* frame, OSStatus status, CVPixelBufferRef picture, CMTime time) const
+    {
+        callback.decompressionOutputCallback(callback.decompressionOutputRefCon, frame, status, 0, picture, time, kCMTimeInvalid);
+    }
+    const VTDecompressionOutputCallbackRecord callback;
     bool isInvalid = false;
 };
+
+/// A picture as the session was asked for, which is the caller's; NULL where the test wants none to come out.
+CVPixelBufferRef makeOutput(const Decompression& record)
+{
+    if (record.outputStatus != noErr || record.losesPictures)
+        return nullptr;
+    return makePixelBuffer(
+        static_cast<std::size_t>(record.width), static_cast<std::size_t>(record.height), static_cast<OSType>(record.pixelFormat));
+}
 
 }  // namespace
 
@@ -44,10 +69,7 @@
     record.width = number(kCVPixelBufferWidthKey);
     record.height = number(kCVPixelBufferHeightKey);
     record.pixelFormat = number(kCVPixelBufferPixelFormatTypeKey);
-    auto& session = make<Session>();
-    session.callback = *callback;
-    ++record.sessions;
-    *created = referenceTo<VTDecompressionSessionRef>(session);
+    *created = referenceTo<VTDecompressionSessionRef>(make<Session>(*callback));
     return noErr;
 }
 
@@ -62,17 +84,13 @@
     if (record.decodeStatus != noErr)
         return record.decodeStatus;
     const CMTime time = CMSampleBufferGetPresentationTimeStamp(sample);
-    const bool isPutOut = (flags & kVTDecodeFrame_DoNotOutputFrame) == 0;
-    if (isPutOut)
+    // A frame that is not put out is called back all the same, without a picture.
+    CVPixelBufferRef picture = nullptr;
+    if ((flags & kVTDecodeFrame_DoNotOutputFrame) == 0) {
         record.putOut.push_back(time.value);
-    // A frame that is not put out is called back all the same, without a picture.
-    const bool hasPicture = isPutOut && record.outputStatus == noErr && !record.losesPictures;
-    CVPixelBufferRef picture = nullptr;
-    if (hasPicture)
-        picture = makePixelBuffer(
-            static_cast<std::size_t>(record.width), static_cast<std::size_t>(record.height), static_cast<OSType>(record.pixelFormat));
-    session.callback.decompressionOutputCallback(
-        session.callback.decompressionOutputRefCon, frame, record.outputStatus, 0, picture, time, kCMTimeInvalid);
+        picture = makeOutput(record);
+    }
+    session.report(frame, record.outputStatus, picture, time);
     if (picture)
         CFRelease(picture);
     return noErr;
@@ -80,11 +98,7 @@
 
 void VTDecompressionSessionInvalidate(VTDecompressionSessionRef reference)
 {
-    auto& session = as<Session>(reference);
-    if (session.isInvalid)
-        refuse("a decompression session was invalidated twice");
-    session.isInvalid = true;
-    --decompression().sessions;
+    as<Session>(reference).invalidate();
 }
 
 }  // extern "C"
